The pickup tests cover one bill at a time and check a collected pile mainly by its end state. If a second bill picked up on the same walk were lost, if an untouched bill paid out, or if a bill vanished at the moment of its credit, they would still pass. So would a pile whose second item sits at the wrong height in the hand. Please cover two bills in one walk, both to the wallet and onto the back, a bill out of reach, a bill still in flight after its credit, and the height of each item in a collected three-item pile, including a pile with the bulky item in the middle. Existing checks must stay as strict.

The bill tests each put a single bill in front of the avatar. One waits for `canadd` and then for the delayed credit, and the other sets `钱背着` and waits for `currentCountMoy` to leave 0. Both describe one pickup well, but neither says anything about the next one. A credit that worked once per level, or a back that accepted one bill and then ignored the rest, would satisfy every check in them.

The end of the first bill's life is also loosely pinned. After the credit the test runs 0.3 s, then expects the wallet at `start + 10` and `ref` to be empty. The credit comes 0.15 s after contact, so the check happens 0.45 s after contact, while the message speaks of 0.35 s. A bill destroyed in the very frame of its credit, with no flight at all, passes today. `Money` declares `kFlySeconds` as 0.2 and says that the bill is destroyed when the flight ends, so an intermediate check has firm ground.

I split that wait in two. The first part is `kFlySeconds - 0.05`, which is 0.15 s or 18 frames at 120 frames a second, and there `ref` must still resolve, because the 0.2 s flight takes 24 frames. The second part is another 0.15 s, so the existing wallet and destruction checks still run 36 frames after the credit, exactly as before. With a bill that vanishes at its credit, the present lines pass and the new lines fail at 18 frames. I keep a margin of 6 frames instead of testing the last possible frame, since the exact frame in which the flight ends is a scheduling detail that this test has no reason to fix.

For two bills going to the wallet, I place them at x = 1.2 and x = 2.0 and walk to 2.0. Single bills are already collected at both distances, so the layout brings no new assumption about reach or speed. After the walk I wait 0.5 s, which is longer than the 0.35 s between contact and destruction. Starting from a wallet of `start`, the result has to be `start + 20`, and both references have to be empty. I do not count vibration pulses here: two contacts close together could probably be merged by the haptics, and one pulse per bill is already covered by the single-bill test.

The second contact may come while the first credit is still pending, depending on walking speed. That is fine, because the expected total is the same in either order. I therefore check the final wallet only, and leave out any check on the wallet between the two bills, which would tie the test to the avatar's speed.

A bill out of reach is the negative counterpart. I put it at x = 3, let one second pass without touching the stick, and expect it to exist, to have `canadd` false and to leave the wallet alone. A pile at x = 3 has to be walked to before it is collected, so that distance is probably well outside the avatar's trigger for a bill too. Without this case, a bill that collected itself on a timer would be hard to tell from one collected by contact.

On the back, the second bill has to join the first. I wait for `currentCountMoy` to reach 2, then expect `start + 20` in that same frame, because in this mode the credit happens at contact. One second later both objects must be children of `Back`, the count must still be 2, and the two local positions must differ. I do not state the second bill's exact slot. The existing test says that the first bill takes row 0 of column 0, at the origin, but the spacing of the following slots is not something that I can take from these tests, so asserting a number would be a guess.

Adding these cases would mean a third copy of the frame-capped waiting loop. Two tests already write it out with a local `frames` counter and a cap of 240. I move it into the `Cash` fixture as `RunUntil`, which takes a condition, runs at most 240 frames by default and returns whether the condition holds at the end. The behaviour is the same as the loops it replaces: a condition that is already true runs no frame, and one that never comes true runs 240 and then lets the test fail. The credit wait in the first test keeps its own loop, because it is bounded by the contact frame, which the next line also uses to measure the delay.

`RunUntil` could live in the shared `PlayerScene` fixture, but only the bill tests wait on a condition of their own here; the pile tests use `WalkToX` and fixed times. Keeping it in `Cash` leaves the other player tests alone, and it can move later if another suite needs it.

For piles, the present test checks the names of the first and third items and the height of the third alone. With 紫菜 adding 0.25 and 三文鱼 adding 0.15, the third item lies at 0.40. If the second item were wrongly at 0.15, the third could still be at 0.40 and the test would pass. I now check all three heights, which are 0, 0.25 and 0.40, together with the name of the middle item. A small accessor in `Piles`, `HeightInHand`, keeps these checks readable.

The sum 0.40 is also the same whichever of the two lower items comes first, so the total by itself does not show which item owns the larger gap. A second pile holding 三文鱼, 紫菜 and 米饭 settles that: the heights become 0, 0.15 and 0.40. The middle height moves from 0.25 to 0.15 because 三文鱼 is now at the bottom. A stack that put the large gap under the bulky item, or always put it first, would give the wrong middle height. This case uses the same 0.6 s wait before walking, so the pile is already tagged when the avatar arrives.

All of this stays inside the tests, and no existing expectation is loosened. The point to verify when running the suite is that the new heights hold at the existing tolerance of 1e-5, since the upper items are sums of single-precision gaps. The third item already meets that tolerance after two additions, so the lower ones should as well.

@@ -19,6 +19,13 @@
 class Cash : public PlayerScene {
 protected:
     std::int64_t Wallet() { return gametest::LevelOf(Scene()).Save()->MyMoney(); }
+
+    /// Runs frames until `done` holds, at most `cap` of them; returns whether it holds then.
+    template <class Done>
+    bool RunUntil(Done done, int cap = 240) {
+        for (int i = 0; i < cap && !done(); ++i) runtime.Frame(kFrame);
+        return done();
+    }
 };
 
 TEST_F(Cash, ABillIsCreditedOnceAFifthOfASecondAfterContactThenGoes) {
@@ -30,9 +37,7 @@
     const int pulses = VibrationCount();
     Stick({1, 0});
     auto* money = bill.GetComponent<game::Money>();
-    int frames = 0;
-    while (!money->canadd && frames++ < 240) runtime.Frame(kFrame);
-    ASSERT_TRUE(money->canadd) << "the avatar never touched the bill";
+    ASSERT_TRUE(RunUntil([&] { return money->canadd; })) << "the avatar never touched the bill";
     Release();
     // The credit from the first contact is still pending here. This call must neither add a second
     // credit nor restart the delay.
@@ -43,9 +48,34 @@
     EXPECT_EQ(Wallet(), start + 10);
     // One pulse for the bill, although FlyToPlayer was called again.
     EXPECT_EQ(VibrationCount(), pulses + 1);
-    RunSeconds(0.3);
+    // The flight starts with the credit, so shortly before its end the bill must still exist.
+    RunSeconds(game::Money::kFlySeconds - 0.05);
+    EXPECT_TRUE(ref) << "still flying 0.3 s after contact";
+    RunSeconds(0.15);
     EXPECT_EQ(Wallet(), start + 10) << "credited once";
     EXPECT_FALSE(ref) << "gone 0.35 s after contact";
+}
+
+TEST_F(Cash, TwoBillsInOneWalkAreBothCreditedAndBothGo) {
+    const engine::Ref<engine::GameObject> first(Spawn("Others/money", {1.2f, 0.3f, 0}));
+    const engine::Ref<engine::GameObject> second(Spawn("Others/money", {2, 0.3f, 0}));
+    const std::int64_t start = Wallet();
+    WalkToX(2.0f);
+    // Longer than the 0.35 s from contact to the end of the flight. The second contact may come
+    // while the first credit is pending, so only the total is checked.
+    RunSeconds(0.5);
+    EXPECT_EQ(Wallet(), start + 20);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(Cash, ABillOutOfReachStaysAndCreditsNothing) {
+    const engine::Ref<engine::GameObject> ref(Spawn("Others/money", {3, 0.3f, 0}));
+    const std::int64_t start = Wallet();
+    RunSeconds(1.0);  // the avatar stands still at the origin
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->GetComponent<game::Money>()->canadd);
+    EXPECT_EQ(Wallet(), start);
 }
 
 TEST_F(Cash, WithMoneyOnTheBackABillBecomesABillOnTheBack) {
@@ -53,8 +83,7 @@
     engine::GameObject& bill = Spawn("Others/money", {1.2f, 0.3f, 0});
     const std::int64_t start = Wallet();
     Stick({1, 0});
-    int frames = 0;
-    while (Pick().currentCountMoy == 0 && frames++ < 240) runtime.Frame(kFrame);
+    RunUntil([&] { return Pick().currentCountMoy != 0; });
     Release();
     ASSERT_EQ(Pick().currentCountMoy, 1);
     // Checked in the frame where the count first becomes 1, so a delayed credit would fail here.
@@ -69,8 +98,28 @@
     EXPECT_EQ(Wallet(), start + 10);
 }
 
+TEST_F(Cash, WithMoneyOnTheBackASecondBillJoinsTheFirst) {
+    Pick().钱背着 = true;
+    engine::GameObject& first = Spawn("Others/money", {1.2f, 0.3f, 0});
+    engine::GameObject& second = Spawn("Others/money", {2, 0.3f, 0});
+    const std::int64_t start = Wallet();
+    Stick({1, 0});
+    ASSERT_TRUE(RunUntil([&] { return Pick().currentCountMoy == 2; })) << "the second bill never arrived";
+    Release();
+    EXPECT_EQ(Wallet(), start + 20) << "each credited at contact";
+    RunSeconds(1.0);
+    EXPECT_EQ(Pick().currentCountMoy, 2);
+    EXPECT_EQ(first.GetTransform().Parent(), &Find("Back").GetTransform());
+    EXPECT_EQ(second.GetTransform().Parent(), &Find("Back").GetTransform());
+    EXPECT_GT(glm::distance(first.GetTransform().LocalPosition(), second.GetTransform().LocalPosition()), 1e-4f)
+        << "each bill has its own place";
+}
+
 class Piles : public PlayerScene {
 protected:
+    /// Height of the item at `index` in the hand, counted from the bottom.
+    float HeightInHand(std::size_t index) { return Pick().itemList[index]->GetTransform().LocalPosition().y; }
+
     /// A set-down pile holding items of these names, where the avatar is not.
     engine::GameObject& Pile(const glm::vec3& at, std::initializer_list<const char*> names) {
         engine::GameObject& pile = Spawn("Others/丢弃", at);
@@ -121,9 +170,25 @@
     ASSERT_EQ(Pick().itemList.size(), 3u);
     EXPECT_EQ(game::NameOf(Pick().itemList[0]->type), "紫菜");
     EXPECT_EQ(game::NameOf(Pick().itemList[2]->type), "米饭");
+    EXPECT_EQ(game::NameOf(Pick().itemList[1]->type), "三文鱼");
     // 紫菜 adds 0.25 and 三文鱼 0.15, so the third item lies at 0.40.
-    EXPECT_NEAR(Pick().itemList[2]->GetTransform().LocalPosition().y, 0.40f, 1e-5f);
+    EXPECT_NEAR(HeightInHand(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(HeightInHand(1), 0.25f, 1e-5f);
+    EXPECT_NEAR(HeightInHand(2), 0.40f, 1e-5f);
     EXPECT_TRUE(Pick().hold);
+}
+
+TEST_F(Piles, ABulkyItemInTheMiddleWidensTheGapAboveIt) {
+    Pile({3, 0, 0}, {"三文鱼", "紫菜", "米饭"});
+    RunSeconds(0.6);  // past the tagging, as above
+    WalkToX(3.0f);
+    RunSeconds(0.3);
+    ASSERT_EQ(Pick().itemList.size(), 3u);
+    EXPECT_EQ(game::NameOf(Pick().itemList[1]->type), "紫菜");
+    // The top height is the same in either order; the middle one shows whose gap is the larger.
+    EXPECT_NEAR(HeightInHand(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(HeightInHand(1), 0.15f, 1e-5f);
+    EXPECT_NEAR(HeightInHand(2), 0.40f, 1e-5f);
 }
 
 }  // namespace
